The effect events draw their variant from number ranges written by hand in the event handler, apart from the sound table that lists the files. If a variant is added to the table, it is never played. If one is taken out, the handler can still draw it, and the miss shows up only while the jukebox runs. The draws should follow the table, so that every variant filed there can be heard. A gap in the numbering, an effect with no files, or an unfiled track should stop the build. What plays with today's table stays the same.

The three effect cases in handle each pass playEffect a prefix and two literal bounds: 0 and 1 for kEffectPrefixM, 0 and 0 for kEffectPrefixS, and 0 and 1 for kEffectPrefixB. Those literals restate something that SoundCache.hpp already records. kEffectEntries lists data/m0.wav, data/m1.wav, data/s0.wav, data/b0.wav and data/b1.wav, so the bounds are right today, but only because somebody counted correctly. Nothing ties the two places together.

The two ways of drifting apart fail differently. Suppose data/m2.wav is added to kEffectEntries. PKRTmpM still asks for a variant from 0 to 1, so the new file is never drawn, and nothing indicates that. Suppose instead that data/b1.wav is taken out. PKRTmpB can still draw 1, which makes the key data/b1.wav, and fetchCacheSE is declared to throw for a key that is not in its list. Because the variant is random, a short manual check may draw 0 each time and miss the problem.

I want the upper bound to come from the table. The table is constexpr and its keys are string literals, so the bound can be computed while compiling. lastVariant goes through kEffectEntries and returns the highest number filed under a prefix, and three constants hold the results for M, S and B. The cases keep calling playEffect with the same prefix and a lower bound of 0, so its signature and its other callers are unaffected. The tests call it directly with kEffectPrefixM, 0 and 1, and that must keep compiling and behaving as it does.

The other obvious design is to count the entries of the cache argument each time an event arrives. That would follow whatever table the caller passes, but it would have to decide at run time what to do with a missing or gapped effect, and the mistake would again surface only when a key is pressed. Compile-time constants turn the same mistake into a build error. The price is that the bounds describe kEffectEntries and not an arbitrary PKCache. I accept that, because kJukeboxCache is built from kEffectEntries and is documented as the program's one sound table. A caller that passes some other cache to the loop still relies on the fetch to report a missing key.

To find the number in a key I need the inverse of effectKey, whose contract is prefix, decimal number, then ".wav". effectKey returns a std::string and is not constexpr, so I cannot call it in a constant and have to read the key instead. variantOf returns -1 for anything effectKey would not produce for that prefix: a different prefix, a different suffix, no characters between them, or a character that is not a digit. A key such as data/m01.wav also gives -1, because effectKey writes 1 without a leading zero and that entry could never be fetched through it. The size comparison is strict enough that at least one character is left to be read as the number.

The highest number alone is not sufficient. If the table held data/b0.wav and data/b2.wav, a range from 0 to 2 would include 1, which has no file. lastVariant therefore checks that each number below the highest is filed as well, and it throws otherwise. It also throws when no entry matches the prefix. Since the results initialise constexpr variables, reaching either throw makes the initialiser non-constant, and the compiler rejects it. I prefer this gap check to comparing the number of entries with the highest number, because a duplicated entry could hide a gap from such a count.

With today's table the values work out as follows. For kEffectPrefixM the keys data/m0.wav and data/m1.wav give 0 and 1, the other three keys give -1, and the bound is 1. kEffectPrefixS gives 0 and kEffectPrefixB gives 1. The calls therefore receive the same arguments as now. With data/m2.wav added, the present lines still draw from 0 to 1, while the new ones draw from 0 to 2. With data/b1.wav taken out, the present lines can ask for a missing file, while the new ones pass 0 and 0. With only data/b0.wav taken out, the build stops, because 0 is no longer filed.

The tracks have a smaller form of the same weakness. The two music cases pass kTrack1 and kTrack2 as keys, and a key that is not filed is discovered only when the event arrives. Tracks have no variants to count, so a static_assert that kTrack1 and kTrack2 both appear in kMusicEntries is enough. It costs nothing at run time and gives the two kinds of sound the same guarantee.

The helpers belong in the anonymous namespace beside kFadeMilliseconds, since only the handler needs them and no header has to change. I include algorithm for std::max and std::any_of, stdexcept for the exception type, and string_view because the helpers name that type directly. Nothing new executes when an event arrives, because the constants are already settled by then.

A test should pin the agreement between parser and formatter, which is the one piece of knowledge now held in two places. Checking that effectKey gives data/m0.wav and data/m1.wav for kEffectPrefixM with 0 and 1 covers the format from outside. Driving the loop with a PKRTmpS event should load data/s0.wav, and repeated PKRTmpM events should load only data/m0.wav and data/m1.wav. The gap and missing-prefix cases are build failures, so an ordinary runtime test cannot exercise them. I would try them once by altering the table locally.

@@ -4,6 +4,9 @@
 #include "jukebox/View.hpp"
 #include "shell/Util.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace jukebox {
@@ -11,6 +14,63 @@
 namespace {
 
 constexpr int kFadeMilliseconds = 1000;
+
+/// The number k for which effectKey(prefix, k) is `key`, or -1 when there is none.
+constexpr int variantOf(std::string_view key, std::string_view prefix) {
+    constexpr std::string_view suffix = ".wav";
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) ||
+        !key.ends_with(suffix)) {
+        return -1;
+    }
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(suffix.size());
+    // effectKey writes plain decimals, so a padded number is never asked for.
+    if (key.size() > 1 && key.front() == '0') {
+        return -1;
+    }
+    int variant = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        variant = variant * 10 + (digit - '0');
+    }
+    return variant;
+}
+
+constexpr bool hasVariant(std::string_view prefix, int variant) {
+    return std::any_of(
+        kEffectEntries.begin(), kEffectEntries.end(),
+        [=](const EffectEntry& entry) { return variantOf(entry.key, prefix) == variant; });
+}
+
+/// The highest variant filed under `prefix`. As the value of a constant it stops the build unless
+/// every number from 0 up to it is filed too, so that no draw from 0 to it can miss.
+constexpr int lastVariant(std::string_view prefix) {
+    int last = -1;
+    for (const EffectEntry& entry : kEffectEntries) {
+        last = std::max(last, variantOf(entry.key, prefix));
+    }
+    if (last < 0) {
+        throw std::logic_error("no effect is filed under this prefix");
+    }
+    for (int variant = 0; variant < last; ++variant) {
+        if (!hasVariant(prefix, variant)) {
+            throw std::logic_error("the variants under this prefix have a gap");
+        }
+    }
+    return last;
+}
+
+constexpr int kLastVariantM = lastVariant(kEffectPrefixM);
+constexpr int kLastVariantS = lastVariant(kEffectPrefixS);
+constexpr int kLastVariantB = lastVariant(kEffectPrefixB);
+
+constexpr bool hasTrack(std::string_view key) {
+    return std::any_of(kMusicEntries.begin(), kMusicEntries.end(),
+                       [=](const MusicEntry& entry) { return entry.key == key; });
+}
+static_assert(hasTrack(kTrack1) && hasTrack(kTrack2), "a track is missing from kMusicEntries");
 
 /// Acts on one event; false when the event ends the loop.
 bool handle(PKREvent event, const PKCache& cache, PlayingSounds& playing) {
@@ -24,13 +84,13 @@
         playMusic(cache, playing, kTrack2);
         break;
     case PKREvent::PKRTmpM:
-        playEffect(cache, playing, kEffectPrefixM, 0, 1);
+        playEffect(cache, playing, kEffectPrefixM, 0, kLastVariantM);
         break;
     case PKREvent::PKRTmpS:
-        playEffect(cache, playing, kEffectPrefixS, 0, 0);
+        playEffect(cache, playing, kEffectPrefixS, 0, kLastVariantS);
         break;
     case PKREvent::PKRTmpB:
-        playEffect(cache, playing, kEffectPrefixB, 0, 1);
+        playEffect(cache, playing, kEffectPrefixB, 0, kLastVariantB);
         break;
     case PKREvent::PKRFade:
         Mix_FadeOutMusic(kFadeMilliseconds);
